A page whose lines are longer than the width its index entry gives is written past the right edge of its box. After the key press only the area under the box comes back, so after a hypertext look-up the tail of such a line stays on the lesson screen. Closing a page should leave the screen and cursor as they were before it opened. The look of an open page, the commands a page runs and the help viewer's behaviour stay the same. Saving and restoring is also spelled out separately in `showTextPage` and `showHelpFile`, and `showTextPage` mixes several jobs; please sort that out too.

`showTextPage` does two unrelated things today. If any counted line is a command line, it saves the screen and the cursor, runs the commands and puts both back. Otherwise it works out a frame, opens a popup, writes the lines, waits for a key and closes the popup. The first branch restores everything, while the second relies entirely on `closePopup`.

That reliance is where the defect lies. The frame's width comes from the `width` argument, but each line is cut only at the end of the row, with `substr(0, kScreenCols - textCol + 1)`. A line longer than `width` therefore runs through the blank column, then over the frame, and then onto cells the box does not cover. The popup saves the area it covers, so `closePopup` has nothing to restore those outer cells from.

One line of 30 characters with a `width` of 20 shows it. `frame.col1` is (78 - 20) / 2 = 29, `frame.col2` is 29 + 20 + 3 = 52, and the text starts in column 31. With one text row, `frame.row1` is 11 and `frame.row2` is 13, so the text lands in row 12 and occupies columns 31 to 60. When the learner presses a key, columns 29 to 52 come back, but columns 53 to 60 of row 12 keep the last eight characters of the line.

The help viewer hides this. `showHelpFile` saves the screen and cursor on entry and writes them back at the top of each round and again after the loop, so a leftover is gone before the next list appears. `lookUpHypertext` also reaches `showTextPage` through `showIndexedPage`, and there the leftover probably stays until something else draws over it. The width comes from the index entry and the lines from the packed page, so nothing in `showTextPage` ensures that they agree.

I could widen the box to fit the longest line, or cut each line at the inside of the box. Either would keep the text inside the saved area, but either would also change what the learner sees while the page is open. The existing comment says deliberately that a long line goes no further than the end of the row. A lesson may have been laid out with that in mind, so I leave the drawing alone and correct only what remains afterwards.

The simplest reliable remedy is the one the command branch already uses: keep a copy of the whole active screen and its cursor, and write both back at the end. Tracking which cells were written outside the frame would save little, because a `TextScreen` is only 4000 bytes, and it would add arithmetic that has to stay in step with the drawing. With the full copy, the result does not depend on where the text went.

That would make a third place with the same pair of saved values, so I put the pair in a small class, `ScreenBefore`. Its constructor copies `d.out()` and `d.cursor`, and `putBack` assigns them again. The command page, the boxed page and the viewer all use it, and each chooses the moment at which the old screen returns.

I considered restoring in a destructor, which would be shorter at the call sites. However, a run can end early by throwing a `Termination`, and the present code does not touch the screen on that path. A destructor would start repainting there, which changes the way an early end behaves. It would also fit `showHelpFile` badly, because its loop restores the same copy once per round. An explicit `putBack` keeps the normal path visible and the early path as it is.

In the boxed page, the copy has to be taken before `openPopup`, otherwise it would contain the box. `closePopup` still has to be called, because it takes the popup off the stack of saved areas, and a skipped call would leave one entry behind for each page. `putBack` comes after it. For the cells under the box, the second write gives the same contents again, and for the cells to the right of the box it is the only restoration.

When `openPopup` returns false, nothing has been drawn, so the function still returns at once, without waiting for a key or restoring anything. That is the case while a virtual screen is active or when the saved-area stack is full. The copy made just before is then simply discarded.

While I am there, I divide the rest of `showTextPage` by job. `countedLines` limits the page to the lines it really has, `isCommandPage` decides the branch, and `runCommandPage` and `showBoxedPage` do the work. The box gets `withoutBlankEnd` for its height, `pageFrame` for its position and `drawPageLines` for the text. `showTextPage` keeps its signature, so existing callers, the tests among them, compile and pass the same arguments as before.

The details of the arithmetic must survive this division. `withoutBlankEnd` walks back from the end while a line is a single blank, which gives the same count as the old forward search for the last other line. An entirely empty line still counts towards the height, and a page of single blanks only still gives zero text rows. For a `width` of 40 and five lines, `pageFrame` still gives columns 19 to 62 and rows 9 to 15. In `runCommandPage`, the string handed on now comes from `pageMediaString`, which is the line without its first character, so " #PNAME" still runs "#PNAME".

A test should fill the screen with a recognisable pattern, place the cursor away from its default, and show the 30-character line with a `width` of 20. After one key, the whole `TextScreen` and the `Cursor` should equal the copies taken before, which their `operator==` makes easy to check, and `savedAreas` should be empty. Under the present code the screen comparison fails at columns 53 to 60 of row 12.

Two further checks seem worthwhile. One is a page that fits its box, which should also leave the screen as it found it. The other looks at row 12 while the long line is still up, to confirm that the text still reaches column 60 and that the open page has not changed. The viewer needs no new expectations, since it still restores the entry screen before each list and once more after the learner leaves.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/error_screen.h"
 #include "common/file_checks.h"
@@ -13,6 +15,7 @@
 #include "engine/state/engine_state.h"
 #include "media/media_command.h"
 #include "platform/platform.h"
+#include "platform/screen/display.h"
 #include "platform/toolkit/fast_write.h"
 #include "platform/toolkit/pick_list.h"
 #include "platform/toolkit/popup.h"
@@ -27,7 +30,27 @@
 // hand an index position to showIndexedPage, which unpacks the page for showTextPage. Each keeps
 // its own shared pointer to the opened file, so a refresh of the cache while a page runs cannot
 // pull the data away.
+// showTextPage leaves a page to runCommandPage or showBoxedPage. Both give the screen back as they
+// found it, through ScreenBefore, which the help viewer uses for its list as well.
 constexpr int kTopicListWidth = 30;
+
+// The active screen and its cursor as they were when this was made.
+class ScreenBefore {
+ public:
+  explicit ScreenBefore(Display& d) : display_(d), screen_(d.out()), cursor_(d.cursor) {}
+
+  // Called by hand and not from a destructor: a Termination on its way to the main routine leaves
+  // the screen as it stands.
+  void putBack() const {
+    display_.out() = screen_;
+    display_.cursor = cursor_;
+  }
+
+ private:
+  Display& display_;
+  const TextScreen screen_;
+  const Cursor cursor_;
+};
 
 // CACHE holds FILENAME as it is on disk now.
 void refreshPageFile(Platform& p, PageFileCache& cache, const std::string& fileName,
@@ -102,8 +125,27 @@
   return line == " ";
 }
 
+// Blank lines at the end are left out of the box, those between text lines are kept. If the last
+// text is the fifth line, the box gets five text rows.
+std::span<const std::string> withoutBlankEnd(std::span<const std::string> shown) {
+  size_t count = shown.size();
+  while (count > 0 && isSingleBlank(shown[count - 1])) --count;
+  return shown.first(count);
+}
+
 bool isCommandLine(std::string_view line) {
   return pageMediaString(line).has_value();
+}
+
+// Only the lines the page has count, however many the index claims.
+std::span<const std::string> countedLines(std::span<const std::string> lines, int lineCount) {
+  const int available = static_cast<int>(lines.size());
+  return lines.first(static_cast<size_t>(std::clamp(lineCount, 0, available)));
+}
+
+// One command line makes the whole page a command page.
+bool isCommandPage(std::span<const std::string> shown) {
+  return std::any_of(shown.begin(), shown.end(), [](const auto& l) { return isCommandLine(l); });
 }
 
 void runPageCommand(EngineContext& ctx, std::string_view mediaString) {
@@ -113,6 +155,59 @@
   runMediaString(media, mediaString);
 }
 
+// Runs the command lines in order and skips the text lines between them.
+void runCommandPage(EngineContext& ctx, std::span<const std::string> shown) {
+  const ScreenBefore before(ctx.p.display);
+  for (const auto& line : shown) {
+    const auto mediaString = pageMediaString(line);
+    if (mediaString) runPageCommand(ctx, *mediaString);
+  }
+  // Only after the last command, so nothing the commands drew stays.
+  before.putBack();
+}
+
+// The box for ROWS lines of text on a page WIDTH columns wide.
+PopupFrame pageFrame(int rows, int width, uint8_t attr) {
+  PopupFrame frame;
+  // The box is the text width plus a frame and a blank column on each side: width 40 gives columns
+  // 19 to 62, with text in 21 to 60. Five lines give rows 9 to 15, with text in 10 to 14.
+  frame.col1 = std::max(1, (78 - width) / 2);
+  frame.col2 = std::min(kScreenCols, frame.col1 + width + 3);
+  frame.row1 = (24 - rows) / 2;
+  frame.row2 = frame.row1 + rows + 1;
+  frame.attr = attr;
+  frame.frameStyle = 2;
+  return frame;
+}
+
+void drawPageLines(Display& d, std::span<const std::string> text, const PopupFrame& frame) {
+  const int textCol = frame.col1 + 2;
+  // A line longer than the page runs on over the frame, but no further than the row's end.
+  const auto room = static_cast<size_t>(kScreenCols - textCol + 1);
+  int row = frame.row1 + 1;
+  for (const auto& line : text) {
+    fastWrite(d, std::string_view(line).substr(0, room), textCol, row, frame.attr);
+    ++row;
+  }
+}
+
+// Shows the page in its box until a key or mouse button.
+void showBoxedPage(Platform& p, std::span<const std::string> shown, int width, uint8_t attr) {
+  Display& d = p.display;
+  const auto text = withoutBlankEnd(shown);
+  const PopupFrame frame = pageFrame(static_cast<int>(text.size()), width, attr);
+  // Taken before the box opens, so that nothing of the page is in it.
+  const ScreenBefore before(d);
+  // Without a box there is nothing to close, so the key wait is skipped as well.
+  if (!openPopup(p, frame)) return;
+  drawPageLines(d, text, frame);
+  waitForKey(p);
+  // Closing the box brings back only the area it covered; the end of a line that ran past the
+  // frame goes with the rest of the screen.
+  closePopup(d);
+  before.putBack();
+}
+
 }  // namespace
 
 std::optional<std::string_view> pageMediaString(std::string_view line) {
@@ -124,48 +219,12 @@
 
 void showTextPage(EngineContext& ctx, std::span<const std::string> lines, int lineCount, int width,
                   uint8_t textColour, uint8_t backColour) {
-  Platform& p = ctx.p;
-  Display& d = p.display;
-  // Only the lines the page has count, however many the index claims.
-  const auto c = static_cast<size_t>(std::clamp<int>(lineCount, 0, static_cast<int>(lines.size())));
-  const auto shown = lines.first(c);
-  if (std::any_of(shown.begin(), shown.end(), [](const auto& l) { return isCommandLine(l); })) {
-    // One command line makes the whole page a command page, and its text lines are then skipped.
-    // Screen and cursor are put back after the last command, so nothing the commands drew there
-    // stays.
-    const TextScreen savedScreen = d.out();
-    const Cursor savedCursor = d.cursor;
-    for (const auto& line : shown)
-      if (isCommandLine(line)) runPageCommand(ctx, std::string_view(line).substr(1));
-    d.out() = savedScreen;
-    d.cursor = savedCursor;
+  const auto shown = countedLines(lines, lineCount);
+  if (isCommandPage(shown)) {
+    runCommandPage(ctx, shown);
     return;
   }
-  int last = 0;  // the last line that is not a single blank
-  // Blank lines at the end are left out of the box, those between text lines are kept. If the last
-  // text is the fifth line, the box gets five text rows.
-  for (size_t i = 0; i < c; ++i)
-    if (!isSingleBlank(shown[i])) last = static_cast<int>(i) + 1;
-  PopupFrame frame;
-  // The box is the text width plus a frame and a blank column on each side: width 40 gives columns
-  // 19 to 62, with text in 21 to 60. Five lines give rows 9 to 15, with text in 10 to 14.
-  frame.col1 = std::max(1, (78 - width) / 2);
-  frame.col2 = std::min(kScreenCols, frame.col1 + width + 3);
-  frame.row1 = (24 - last) / 2;
-  frame.row2 = frame.row1 + last + 1;
-  frame.attr = makeAttr(textColour, backColour);
-  frame.frameStyle = 2;
-  // Without a box there is nothing to close, so the key wait is skipped as well.
-  if (!openPopup(p, frame)) return;
-  const int textCol = frame.col1 + 2;
-  for (int i = 0; i < last; ++i) {
-    // A line longer than the page goes no further than the row's end.
-    const std::string_view line = std::string_view(shown[static_cast<size_t>(i)])
-                                      .substr(0, static_cast<size_t>(kScreenCols - textCol + 1));
-    fastWrite(d, line, textCol, frame.row1 + 1 + i, frame.attr);
-  }
-  waitForKey(p);
-  closePopup(d);
+  showBoxedPage(ctx.p, shown, width, makeAttr(textColour, backColour));
 }
 
 void showHelpFile(EngineContext& ctx, std::string_view helpFileName) {
@@ -173,9 +232,7 @@
   const std::shared_ptr<const ReadPageFile> open =
       openPageFile(p, ctx.state.helpFile, helpFileName, PageFileKind::Help);
   if (!open) return;
-  Display& d = p.display;
-  const TextScreen savedScreen = d.out();
-  const Cursor savedCursor = d.cursor;
+  const ScreenBefore before(p.display);
   PickListOptions list;
   list.itemWidth = kTopicListWidth;
   // The items keep the order of the index, so the chosen number, which counts from 1, leads back
@@ -184,16 +241,14 @@
   while (true) {
     // Each round starts from the screen as it was on entry, so the list is not drawn over what the
     // last round left.
-    d.out() = savedScreen;
-    d.cursor = savedCursor;
+    before.putBack();
     const auto chosen = runPickList(p, list);
     if (!chosen) break;
     // The list opens again on the topic just shown.
     list.highlighted = *chosen;
     showIndexedPage(ctx, *open, static_cast<size_t>(*chosen - 1));
   }
-  d.out() = savedScreen;
-  d.cursor = savedCursor;
+  before.putBack();
 }
 
 void lookUpHypertext(EngineContext& ctx, std::string_view hypertextFileName,
